Several objective tracker tests need particular regular objectives in slots 1 and 2. Each one repeats the same steps to get there: draw, overwrite the saved kinds, restart. The arrangement is easy to get wrong, and it hides what each test is about.

Let a test state which kinds the two regular slots hold, and have the three tests that do this by hand use it.

Also cover two cases that depend on a known arrangement: a skip affects only the slot holding that record, and a daily and a regular objective finished together are paid one check at a time.

Three tests in this fixture need to know exactly which regular kind sits in slot 1 and which in slot 2. A draw does not promise that: with three regular records and two regular slots, any two of the three can come up, in either order. So each of these tests makes its own arrangement before it reaches the behaviour it is about.

The arrangement is the same each time. A local lambda named pools builds the content, because it is needed twice. The first Restart forgets the slots and draws afresh, then objType1 and objType2 are overwritten in the encrypted store, and a second Restart loads the tracker from those keys. The steps are correct, but they are fixture mechanics and they fill the opening of every one of these tests.

The repetition also has a cost when something goes wrong. Each copy checks a different amount: the slot order test asserts both kinds, while the payment test and the end screen test assert only slot 1. If slot 2 came up with the wrong kind there, the failure would probably surface later, as a surprising result of the next draw, and not at the arrangement that caused it.

I therefore want the fixture to offer this as one operation, RestartWithSlots, which takes the regular records, the daily records and the two kinds wanted. It performs the same steps in the same order as the tests do now, and then asserts that slots 1 and 2 are filled and hold those kinds. A test then states its starting position in one call.

One alternative is a further optional parameter on Restart. I prefer not to do that, because the arrangement consists of two restarts with a write in between, whereas Restart stands for a single one. Another is to assign CurrentObjectiveList directly, since it is public. That would leave the store disagreeing with the slots, and it would bypass the loading that gives a record its target and its start level.

The content has to be used twice, so the new helper takes the two vectors and not a finished ObjectivePoolContent. It passes copies of them to Pools for the first restart and moves them into Pools for the second. This relies only on copying vectors of ObjectiveHolder, which is a plain record, and it makes the pools lambda unnecessary in all three tests.

The slot order test shows that the starting position is unchanged. WinPerfectMatch has the enumeration value 12 and UseSuperPower has 18. At present the test writes 12 to objType1 and 18 to objType2 between its restarts, and the second tracker loads those two, with WinXFightsInARow left over. With the helper the same two numbers go to the same two keys, so the same kind is left for the next draw.

The payment test needs slightly more care, because it also writes 9 to objLevel1. The player's level is set to 9 just before the first restart, and an objective records the level at which it is given, so the draw should already have stored 9 there. I drop the separate write and assert that LevelStarted is 9 instead. That start level gives a reward of (9 + 1) / 10 × 200 + 2000, which is 2200, so a wrong level now shows up before any payment is compared.

The end screen test keeps its meaning as well. FightXTimesTotal goes to slot 1 and WinPerfectMatch to slot 2, which leaves UseSuperPower as the one kind that can follow in slot 1. All three tests keep the kind assertions they have today. A fatal assertion inside a void helper returns only from the helper, so the assertion in the test is still what stops the test itself.

With known places, a skip can be tested precisely. SkipObjective promises to do nothing for a record that is in no slot, and to complete the slot when the record is in one. With WinPerfectMatch and UseSuperPower placed, AirTime must be the spare record in ObjectiveList. Skipping it has to leave both slot pointers, the level of 1 and the gold as they are.

The same test then skips the record in slot 2. The level becomes 2 and the gold rises by 2000, because a start level of 1 gives (1 + 1) / 10, which is 0 in integer division. Slot 2 must now point at the spare record itself, the only candidate left. Slot 1 must keep its record and its count of 40. A count above 0 matters here, since a missing counter also reads as 0 and could not reveal a wrong reset.

The other new case concerns slot order across the two kinds of reward. A check completes at most one finished objective, the first in slot order, and slot 0 is the daily. With a finished FightWithRace daily and a finished UseSuperPower in slot 2, the first check must pay 5 energy and no gold, raise the level from 1 to 4 and leave the regular objective where it is. The second check must pay 2000 gold, raise the level to 5 and pay no further energy.

For the daily's progress I build the counter key from the race in slot 0 and do not name a race, so the test does not depend on which race level 1 leads to. A third check must return false: the daily slot holds the placeholder, slot 1 still needs 100 perfect matches, and slot 2 has just received AirTime with a target of 100. This pins down that neither reward can be collected twice.

One comment has to change too. The one above SlotOf says that tests look for a kind because a draw may put it in either slot. That stays true after a plain draw but not after RestartWithSlots, so the comment should name the exception. Everything here stays within the tests, and the tracker itself behaves as before. I take the expected numbers from the documented reward and level rules, so the new cases should hold for the tracker as it stands.

@@ -87,8 +87,9 @@
     // restart would dangle. The same goes for pointers from Slot.
     ObjManager* m() { return ObjManager::TryInstance(); }
     ObjectiveHolder* Slot(int n) { return m()->CurrentObjectiveList[static_cast<std::size_t>(n)]; }
-    // Draws may put a regular kind in slot 1 or 2, so tests look for the kind instead of assuming
-    // a place. Empty slots are passed over, and -1 means that no slot holds the kind.
+    // A draw may put a regular kind in slot 1 or 2, so a test looks for the kind instead of
+    // assuming a place, unless RestartWithSlots has fixed the places. Empty slots are passed over,
+    // and -1 means that no slot holds the kind.
     int SlotOf(Kind kind) {
         for (int n = 0; n < 3; ++n)
             if (Slot(n) && Slot(n)->Type == kind) return n;
@@ -102,6 +103,23 @@
     // A missing key also reads as 0, so a test that wants to see a counter cleared has to set it
     // to something else first.
     static int Stored(const std::string& key) { return Prefs::Encrypted().GetInt(key, 0); }
+
+    /// A restart after which slot 1 holds the kind `slot1` and slot 2 the
+    /// kind `slot2`; both must be in `regular`.
+    void RestartWithSlots(std::vector<ObjectiveHolder> regular, std::vector<ObjectiveHolder> daily, Kind slot1,
+                          Kind slot2) {
+        // The draw fills in the saved levels and times, and clears the counters of the drawn kinds.
+        // It may pick any kinds in any order, so the saved kinds are then overwritten and read back
+        // by a second restart.
+        Restart(Pools(regular, daily), true);
+        Prefs::Encrypted().SetInt("objType1", static_cast<int>(slot1));
+        Prefs::Encrypted().SetInt("objType2", static_cast<int>(slot2));
+        Restart(Pools(std::move(regular), std::move(daily)));
+        for (int n = 1; n < 3; ++n) {
+            ASSERT_NE(Slot(n), nullptr) << "slot " << n;
+            ASSERT_EQ(Slot(n)->Type, n == 1 ? slot1 : slot2) << "slot " << n;
+        }
+    }
 
     void StartFight() {
         ASSERT_TRUE(h->Load("GameScene01"));
@@ -399,17 +417,10 @@
 
 TEST_F(Tracker, OneCheckCompletesOneObjectiveInSlotOrder) {
     Start();
-    auto pools = [] {
-        return Pools({Rec(Kind::WinPerfectMatch, 1), Rec(Kind::UseSuperPower, 1), Rec(Kind::WinXFightsInARow, 100)},
-                     {Daily(Kind::WinFight, 100)});
-    };
-    Restart(pools(), true);
-    // A draw may pick any two of the three kinds. Writing the kinds and restarting fixes who sits
-    // where, and with that which kind is left for the next draw.
-    Prefs::Encrypted().SetInt("objType1", static_cast<int>(Kind::WinPerfectMatch));
-    Prefs::Encrypted().SetInt("objType2", static_cast<int>(Kind::UseSuperPower));
-    Restart(pools());
     const Kind first = Kind::WinPerfectMatch, second = Kind::UseSuperPower;
+    // Fixing who sits where also fixes which kind is left for the next draw.
+    RestartWithSlots({Rec(first, 1), Rec(second, 1), Rec(Kind::WinXFightsInARow, 100)}, {Daily(Kind::WinFight, 100)},
+                     first, second);
     ASSERT_EQ(Slot(1)->Type, first);
     ASSERT_EQ(Slot(2)->Type, second);
     // Both targets are met at the same time, yet a check stops after the first one it completes,
@@ -439,17 +450,12 @@
 TEST_F(Tracker, ARegularObjectivePaysGoldByItsStartLevelAndRaisesTheLevelByOne) {
     Start();
     ObjManager::SetCurrentLevel(9);
-    auto pools = [] {
-        return Pools({Rec(Kind::UseSuperPower, 1), Rec(Kind::WinPerfectMatch, 100), Rec(Kind::AirTime, 100)},
-                     {Daily(Kind::WinFight, 100)});
-    };
-    Restart(pools(), true);
-    Prefs::Encrypted().SetInt("objType1", static_cast<int>(Kind::UseSuperPower));
-    Prefs::Encrypted().SetInt("objLevel1", 9);
-    Prefs::Encrypted().SetInt("objType2", static_cast<int>(Kind::WinPerfectMatch));
-    Restart(pools());
+    RestartWithSlots({Rec(Kind::UseSuperPower, 1), Rec(Kind::WinPerfectMatch, 100), Rec(Kind::AirTime, 100)},
+                     {Daily(Kind::WinFight, 100)}, Kind::UseSuperPower, Kind::WinPerfectMatch);
     const int n = 1;
     ASSERT_EQ(Slot(n)->Type, Kind::UseSuperPower);
+    // The reward goes by this level, so it is checked before any payment.
+    ASSERT_EQ(Slot(n)->LevelStarted, 9);
     // Far past the target of 1. The surplus must earn nothing: one payment, one level.
     SetCount(Kind::UseSuperPower, 100);
     std::vector<std::pair<std::string, int>> raised;
@@ -518,16 +524,10 @@
 
 TEST_F(Tracker, TheEndScreensCheckAfterItsPayoutMovesANewPlayerUp) {
     Start();
-    auto pools = [] {
-        return Pools({Rec(Kind::FightXTimesTotal, 1), Rec(Kind::WinPerfectMatch, 100), Rec(Kind::UseSuperPower, 100)},
-                     {Daily(Kind::WinFight, 100)});
-    };
-    Restart(pools(), true);
     // Fixing slots 1 and 2 leaves UseSuperPower as the one kind that can follow when slot 1
     // completes.
-    Prefs::Encrypted().SetInt("objType1", static_cast<int>(Kind::FightXTimesTotal));
-    Prefs::Encrypted().SetInt("objType2", static_cast<int>(Kind::WinPerfectMatch));
-    Restart(pools());
+    RestartWithSlots({Rec(Kind::FightXTimesTotal, 1), Rec(Kind::WinPerfectMatch, 100), Rec(Kind::UseSuperPower, 100)},
+                     {Daily(Kind::WinFight, 100)}, Kind::FightXTimesTotal, Kind::WinPerfectMatch);
     ASSERT_EQ(Slot(1)->Type, Kind::FightXTimesTotal);
     StartFight();
     EndMatch(false);  // a lost match counts as a fight
@@ -543,6 +543,56 @@
     EXPECT_EQ(ObjManager::CurrentLevel(), 2);
     EXPECT_EQ(Slot(1)->Type, Kind::UseSuperPower);
     EXPECT_EQ(Stored("Level"), 2);
+}
+
+TEST_F(Tracker, ASkipCompletesOnlyTheSlotThatHoldsTheRecord) {
+    Start();
+    RestartWithSlots({Rec(Kind::WinPerfectMatch, 100), Rec(Kind::UseSuperPower, 100), Rec(Kind::AirTime, 100)},
+                     {Daily(Kind::WinFight, 100)}, Kind::WinPerfectMatch, Kind::UseSuperPower);
+    ObjectiveHolder* const kept = Slot(1);
+    ObjectiveHolder* const skipped = Slot(2);
+    // With both places fixed, AirTime is the record that no slot holds.
+    auto& pool = m()->ObjectiveList;
+    const auto spare =
+        std::find_if(pool.begin(), pool.end(), [](const ObjectiveHolder& o) { return o.Type == Kind::AirTime; });
+    ASSERT_TRUE(spare != pool.end());
+    SetCount(Kind::WinPerfectMatch, 40);
+    const int gold = UserManager::GoldCount();
+    m()->SkipObjective(*spare);
+    EXPECT_EQ(Slot(1), kept);
+    EXPECT_EQ(Slot(2), skipped);
+    EXPECT_EQ(ObjManager::CurrentLevel(), 1);
+    EXPECT_EQ(UserManager::GoldCount(), gold);
+    m()->SkipObjective(*skipped);
+    EXPECT_EQ(Slot(2), &*spare);  // the only candidate left
+    EXPECT_EQ(ObjManager::CurrentLevel(), 2);
+    EXPECT_EQ(UserManager::GoldCount(), gold + 2000);
+    // The other regular slot keeps its record and its progress.
+    EXPECT_EQ(Slot(1), kept);
+    EXPECT_EQ(Count(Kind::WinPerfectMatch), 40);
+}
+
+TEST_F(Tracker, ADailyAndARegularObjectiveFinishedTogetherArePaidByTwoChecks) {
+    Start();
+    RestartWithSlots({Rec(Kind::WinPerfectMatch, 100), Rec(Kind::UseSuperPower, 1), Rec(Kind::AirTime, 100)},
+                     {Daily(Kind::FightWithRace, 1)}, Kind::WinPerfectMatch, Kind::UseSuperPower);
+    Prefs::Encrypted().SetInt(ObjManager::RaceCounterKey("FigWR", Slot(0)->eggRaceValue), 1);
+    SetCount(Kind::UseSuperPower, 1);
+    const int gold = UserManager::GoldCount();
+    const int energy = UserManager::EnergyCount();
+    // Slot 0 comes first: energy and three levels, while the regular objective waits.
+    EXPECT_TRUE(m()->CheckAndRewardObjectiveCompletion());
+    EXPECT_EQ(Slot(0), &m()->DailyCompleteObj);
+    EXPECT_EQ(Slot(2)->Type, Kind::UseSuperPower);
+    EXPECT_EQ(UserManager::EnergyCount(), energy + 5);
+    EXPECT_EQ(UserManager::GoldCount(), gold);
+    EXPECT_EQ(ObjManager::CurrentLevel(), 4);
+    EXPECT_TRUE(m()->CheckAndRewardObjectiveCompletion());
+    EXPECT_EQ(Slot(2)->Type, Kind::AirTime);
+    EXPECT_EQ(UserManager::EnergyCount(), energy + 5);
+    EXPECT_EQ(UserManager::GoldCount(), gold + 2000);
+    EXPECT_EQ(ObjManager::CurrentLevel(), 5);
+    EXPECT_FALSE(m()->CheckAndRewardObjectiveCompletion());
 }
 
 // ---------------------------------------------------------------- daily clock
